A toast's message is laid out on a single line, however long it is. A save or read error that carries a path or a system reason can be wider than the window, and its end, often the useful part, is cut off. Such a message should continue on further lines inside the window, even when it holds a long unbroken name, and should adjust when the window is resized. Short messages should look as they do today.

Also, when showLeavingFocus replaces a message that is still up, screen readers get no alert for it. They should be alerted each time.

The toast is where the screens put their failures, and several callers pass it an error string that they got from elsewhere, next to fixed phrases such as 保存失败. The fixed phrases are short. A string that comes from a store or from the system probably names a file or gives a reason, so its length is not under the control of this class.

The label is created with the text and nothing else, so word wrap stays off and its size hint is the width of the whole message on one line. The panel's row adds 18 pixels of margin on each side, a 22 pixel icon and 10 pixels of spacing. Nothing compares the sum with the width of the window, and that is the cause of the first problem.

Take a window 640 pixels wide and a message that needs 700 pixels on one line. With the margins, the icon and the spacing, the row wants 768 pixels. The overlay has the window's rectangle, so the message cannot fit and its end is lost. In an error the end tends to matter most, because the reason usually follows the name of the thing that failed.

Simply turning word wrap on for every message is tempting, but it is the wrong cure. A wrapping QLabel chooses its own preferred width by a rule about proportions, so a message of moderate length could break over two lines in a window with plenty of space. I want a message that fits to keep its single line and its narrow panel, so the label is measured unwrapped first and wraps only when that width exceeds the room.

The room is the overlay's width minus everything that surrounds the message: a 20 pixel gap to the window's edge, the 1 pixel border and the 18 pixel margin on both sides, plus the icon and the spacing after it. That comes to 110 pixels, which leaves 530 in the 640 pixel window. The 700 pixel message then gets a label 530 pixels wide and at least two lines high, while a 120 pixel message stays as it is. The margin, icon size and spacing become named constants, so the layout and this sum cannot drift apart.

The gap has one small consequence. A message whose width lies just above 530 pixels could still fit on one line in that window today, with its panel almost touching the edges, and it will now take two lines. I accept that, because a panel pressed against both sides of the window reads badly.

Word wrap alone does not cover a long file name. QLabel breaks only where the Unicode line rules allow it, and a name made of letters and digits can offer no such place over hundreds of pixels. I therefore walk the text with QTextBoundaryFinder in Line mode, which gives the stretches between permitted breaks, and measure each one. A stretch that fits is copied untouched. A wider one gets a zero-width space after each grapheme, so the label can break it anywhere without splitting a combined character or a surrogate pair.

Working by line boundaries and not by spaces matters for this program. Its messages are in Chinese, where a whole sentence may contain no space, yet the line rules already allow breaks between most characters and forbid them before closing punctuation. Treating such a sentence as one word would fill it with break places and lose those rules. Going by stretches leaves ordinary Chinese text alone.

The inserted characters go into the label's text only. The overlay keeps the message as it was given, the accessible name is still set from that original string, and each fit starts again from it. A test that reads the label of a message that fits gets exactly the string that was passed in. It would find extra characters only where a single stretch is wider than the room.

Resizing needs care. The event filter already gives the overlay the window's new rectangle, but a label with a fixed size would keep the old one, so the fit has to run again after setGeometry. QLabel also treats its minimum width as a lower bound when it computes a height, so the limits from the previous fit must be cleared before measuring; otherwise a window that shrinks would be measured at the old width. When the 640 pixel window grows to 900, the room becomes 790 and the 700 pixel message returns to one line.

The room is never allowed below 1 pixel, so an extremely narrow window does not produce a zero or negative label width. The height is not limited: a message with more lines than a very small window can hold would still run past the bottom. Scrolling inside a notification that closes by itself would help little, so I leave that out.

The second gap concerns the message that leaves the focus where it was. Its overlay is never focused, so an accessibility alert is what tells a screen reader about it, and that alert is raised only in the branch that has just built a new ToastOverlay. A replacement only goes through setText, which updates the label and the accessible name. If a user triggers the same failed check twice while the panel is up, the name does not even change, and the second failure passes in silence.

Moving the alert after both branches, on the condition that the input is Input::Left, covers the first message and its replacements alike. I considered raising it from setText, but that would also alert for an overlay that holds the focus, which is announced in a different way and should keep behaving as it does. The focus call stays in the branch for a new overlay, and the timer is still started with the same duration in both cases.

A test should show a long message in a window of fixed width and check that the panel lies within the window's rectangle and that the label is taller than one line. It should do the same with an unbroken run of several hundred letters, then widen the window and expect the single line again. A short message should keep word wrap off and its text unchanged. For the alert, an accessibility update handler can count the events: two calls of showLeavingFocus in a row should give two alerts where today they give one, and two calls of show should give none.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Left free between the panel and the sides of the window.
+constexpr int windowGap = 20;
+// The panel's border, as its style sheet draws it.
+constexpr int panelBorder = 1;
+constexpr int panelMargin = 18;
+constexpr int iconSize = 22;
+constexpr int iconSpacing = 10;
+// What the width of the window holds besides the message.
+constexpr int messageSurround =
+    2 * (windowGap + panelBorder + panelMargin) + iconSize + iconSpacing;
+
+// `text` with a place to break the line after each character of a stretch that has none
+// of its own and is wider than `room` (a long file name); the rest of it is unchanged.
+QString breakable(const QString &text, const QFontMetrics &metrics, int room)
+{
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const QString stretch = text.sliced(start, breaks.position() - start);
+        start = breaks.position();
+        if (metrics.horizontalAdvance(stretch) <= room) {
+            result.append(stretch);
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        while (characters.toNextBoundary() != -1) {
+            result.append(stretch.sliced(from, characters.position() - from));
+            result.append(zeroWidthSpace);
+            from = characters.position();
+        }
+    }
+    return result;
+}
 
 // Covers the whole window and swallows its input while the notification is up, the
 // way a sheet holds its window.
@@ -40,14 +79,16 @@
         panel->setStyleSheet(u"#toastPanel { background: palette(window); border: 1px solid "
                              u"palette(mid); border-radius: 8px; }"_s);
         auto *row = new QHBoxLayout(panel);
-        row->setContentsMargins(18, 12, 18, 12);
-        row->setSpacing(10);
+        row->setContentsMargins(panelMargin, 12, panelMargin, 12);
+        row->setSpacing(iconSpacing);
         auto *icon = new QLabel(panel);
         icon->setPixmap(Icons::bundled(kind == Toast::Kind::Success ? u"checkmark.circle.fill"_s
                                                                     : u"xmark.circle.fill"_s)
-                            .pixmap(22, 22));
-        m_label = new QLabel(text, panel);
+                            .pixmap(iconSize, iconSize));
+        m_label = new QLabel(panel);
         m_label->setObjectName(u"toastText"_s);
+        m_text = text;
+        fitMessage();
         row->addWidget(icon);
         row->addWidget(m_label);
 
@@ -59,7 +100,8 @@
 
     void setText(const QString &text)
     {
-        m_label->setText(text);
+        m_text = text;
+        fitMessage();
         setAccessibleName(text);
     }
 
@@ -76,15 +118,36 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        if (watched == parent() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            fitMessage();
+        }
         return false;
     }
     void keyPressEvent(QKeyEvent *) override { }
     void mousePressEvent(QMouseEvent *) override { }
 
 private:
+    // A message wider than the window has room for goes on over further lines; one that
+    // fits keeps its single line and its narrow panel.
+    void fitMessage()
+    {
+        const int room = qMax(1, width() - messageSurround);
+        // The label would take the size set for an earlier width as its least one.
+        m_label->setMinimumSize(0, 0);
+        m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_label->setWordWrap(false);
+        m_label->setText(m_text);
+        if (m_label->sizeHint().width() <= room)
+            return;
+        m_label->setWordWrap(true);
+        m_label->setText(breakable(m_text, m_label->fontMetrics(), room));
+        m_label->setFixedSize(room, m_label->heightForWidth(room));
+    }
+
     QLabel *m_label;
+    // The message as given; the label's own text may have places to break added.
+    QString m_text;
 };
 
 } // namespace
@@ -130,13 +193,14 @@
         m_overlay = new ToastOverlay(window, m_kind, text, input == Input::Taken);
         m_overlay->show();
         m_overlay->raise();
-        if (input == Input::Taken) {
+        if (input == Input::Taken)
             m_overlay->setFocus();
-        } else {
-            // Not focused, it would go unsaid: told to a screen reader as an alert.
-            QAccessibleEvent alert(m_overlay, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
-        }
+    }
+    if (input == Input::Left) {
+        // Not focused, it would go unsaid: told to a screen reader as an alert, and so is
+        // a message that replaces one still up, even with the same words.
+        QAccessibleEvent alert(m_overlay, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
     m_timer->start(m_duration);
     if (!m_shown) {
